The end-to-end test proves little about life after the first start. The second start only counts three copies and looks for one name. It never opens the catalog built earlier, never checks that the dumps are not downloaded again, and nothing covers the wishlist or a start while the dump source is unreachable. Extend the road so that a later start shows exactly the expected sets, finds the catalog usable with its owned and wished sets known, and can add a set. A further start with the dump source gone must still open the collection and add from the catalog.

The end-to-end case exists to show that a profile survives real restarts. Today its first start does nearly all the work, and the second start is a short glance. It checks that no setup sheet appears, that All Sets is selected, that the owned model has three rows, and that one of the three names is present. That leaves most of what a returning user relies on unproven.

The weakest point is the catalog. The first start builds a database and searches it, but the second start never touches it. An absent setup sheet only tells me that the application considers the catalog usable. It does not tell me that a search in a new process finds anything, or that the detail of a set recognises a copy that was added in an earlier process.

The name check is loose as well. It collects three names and asks whether one particular name is among them. The other two could be wrong and the test would still pass. One of them belongs to 42115-1, whose name has an accented letter, so it is the more interesting one to carry from the dump through the catalog and the store into a second process.

A concrete case shows the difference. Suppose the name of 42115-1 came back garbled in the second start. Under the present lines the row count is 3 and the list still contains the name of 10305-1, so the case passes. With the new comparison the sorted names of the model must equal the sorted names of 10305-1, 42115-1 and 6080-1, so the garbled entry fails the case, and the printed lists show which one it is.

I do not want to type the expected names a second time. The fixture table already holds each name as a CSV field, so I derive the expected text from it: everything before the last three fields, with the outer quotes removed and doubled quotes made single. For 21166-1, whose field starts with a quotation mark, this gives the name with plain inner quotes. For 6080-1 it returns the field unchanged. The fixture stays the only source, and a set with quotes in its name can now be checked in the collection too.

The wishlist needs a set of its own. I use 8880-1, because the road never adds it to the collection, so its wished state and its owned state cannot be confused. The first start puts it on the wishlist before adding 42115-1 and 6080-1. The order is deliberate: the two adds that follow each wait until they are stored, so the process does not end right after the wish. That the wish is on disk by then is probable rather than something the helper proves, but the second start settles it by reading the state in a fresh process.

The second start then opens the whole catalog, selects 8880-1 and expects it to be wished and not owned. It adds 80101-1, goes to All Sets and expects four names. Only after that does it return to the catalog and search for "castle". I keep the search last because I would rather not depend on what happens to typed search text when the sidebar selection moves back to the collection. The search must again give two results, and the detail of 10305-1 must say that it is owned.

The parent case can observe something that the children cannot, namely the requests that reached the dump source. DumpSource records them as texts such as "GET sets" and "HEAD sets". I count only the downloads of the sets table after the first start, require at least one, and require the same count after the second start. HEAD requests are left out on purpose, because the application may ask once per calendar day whether newer data exists, and that question is legitimate. The Last-Modified value of the source does not change between the starts, so the answer should not lead to a rebuild.

The last gap is a start without the source. The catalog is a local database, and an unreachable server should therefore take away neither the collection nor the catalog. I stop the dump source and run a third child over the same profile with the same host value. It must open with the four sets left by the second start, show no setup sheet, find 21166-1 in the catalog and add it, so that All Sets ends with five names.

I considered pointing the third start at a port that always refuses connections. That would change the catalog host setting between starts, and then the profile would differ in two ways at once. Stopping the server keeps the setting as it was and models what really happens to a user. I read the host into a local string before stopping, so the third child gets exactly the value that the earlier ones had.

Whether the third start sends any request at all depends on the daily check, which may already have run that day. I do not assert anything about it. The case pins down the outcome for the user, which holds whether or not a connection is attempted and refused.

Several starts now select tiles, so the selecting half of addFromCatalog becomes a step of its own, and adding, wishing and the detail checks all build on it. The first start uses it as well, in place of its own click on 10305-1, which gives it the additional check that the detail belongs to the clicked set. The "castle" search becomes shared too. Besides the size of 2 and the presence of 10305-1, it now also waits for 6080-1, the other castle in the fixture.

The checks at the opening of a later start are common to the second and the third child, so they live in one helper: no setup sheet, All Sets selected, and exactly the given sets. The old row count of 3 is covered, since two lists of different lengths are never equal. The names are sorted on both sides because the order of All Sets belongs to the collection's sort setting and is not what this case is about.

The comments must follow. The header speaks of two starts and two child cases, and the note on the pictures credits only the first start with finding them in the image cache. Both become wrong once a third start exists and later starts open catalog details. The skip guard of the children stays as it is, so the new child also skips when someone runs it alone, and runChild already treats a skipped child as a failure when the parent starts it.

@@ -1,8 +1,11 @@
-// The main road through the application, in two real starts of one profile:
-//   first start  - a fresh profile: the catalog setup sheet builds the catalog from a loopback dump source;
-//                  a catalog search finds a set; "add to collection" makes an owned copy that All Sets lists;
-//   second start - the same profile opens straight into the main window with that copy.
-// Each start is a process of its own (this test binary, running one of the two child cases below), so
+// The main road through the application, in three real starts of one profile:
+//   first start   - a fresh profile: the catalog setup sheet builds the catalog from a loopback dump source;
+//                   a catalog search finds a set; "add to collection" makes an owned copy that All Sets lists;
+//                   another set goes on the wishlist;
+//   second start  - the same profile opens straight into the main window with its copies; the catalog serves
+//                   without a new download, knows the owned and the wished set, and gives one more copy;
+//   offline start - the dump source is gone: the collection and the catalog still open, and a set can be added.
+// Each start is a process of its own (this test binary, running one of the three child cases below), so
 // that the process-wide services, the settings and the catalog reader start afresh as they do for a user.
 // The first start saves screenshots of the setup sheet and the main window into the working folder.
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Kestrova;
@@ -44,8 +48,8 @@
 const char *const kHostVariable = "KESTROVA_E2E_CATALOG_HOST";
 const char *const kScreenshotVariable = "KESTROVA_E2E_SCREENSHOTS";
 
-// Pictures live on a closed loopback port: nothing is fetched, the first start finds them in the image
-// cache the test fills beforehand.
+// Pictures live on a closed loopback port: nothing is fetched, every start finds them in the image cache
+// the test fills beforehand.
 const char *const kPictureBase = "https://127.0.0.1:9/media/sets/";
 
 struct FixtureSet
@@ -127,8 +131,8 @@
     click(sidebar->treeView(), index);
 }
 
-// Selects a catalog tile, adds its set to the collection and waits for the copy.
-void addFromCatalog(ContentView &view, const QString &setNum)
+// Selects the tile of a set in the catalog grid; the detail column then shows that set.
+void selectInCatalog(ContentView &view, const QString &setNum)
 {
     SetGridView *grid = view.setListView()->catalogGrid();
     const int row = view.setListView()->catalogModel()->rowOf(setNum);
@@ -137,6 +141,12 @@
     click(grid, grid->model()->index(row, 0));
     ASSERT_TRUE(view.catalogSetDetail());
     ASSERT_EQ(view.catalogSetDetail()->catalogSet().setNum, setNum);
+}
+
+// Selects a catalog tile, adds its set to the collection and waits for the copy.
+void addFromCatalog(ContentView &view, const QString &setNum)
+{
+    ASSERT_NO_FATAL_FAILURE(selectInCatalog(view, setNum));
     CatalogSetDetailView *detail = view.catalogSetDetail();
     detail->addButton()->click();
     ASSERT_TRUE(waitUntil([&] { return detail->isOwned() && !detail->isAdding(); }, 30000));
@@ -151,6 +161,66 @@
         return nullptr;
     drainEvents();
     return window;
+}
+
+// Selects a catalog tile and puts its set, which is not owned, on the wishlist.
+void wishFromCatalog(ContentView &view, const QString &setNum)
+{
+    ASSERT_NO_FATAL_FAILURE(selectInCatalog(view, setNum));
+    CatalogSetDetailView *detail = view.catalogSetDetail();
+    ASSERT_FALSE(detail->isWished());
+    detail->wishlistButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return detail->isWished(); }, 30000));
+    EXPECT_FALSE(detail->isOwned());
+}
+
+// Types "castle" into the empty search field of the catalog and waits for the two castles of the fixture.
+void searchCastles(ContentView &view)
+{
+    QTest::keyClicks(view.setListView()->searchField(), QStringLiteral("castle"));
+    ASSERT_TRUE(waitUntil([&] { return view.listViewModel().catalogResults().size() == 2; }, 30000));
+    ASSERT_TRUE(waitForCatalog(view, QStringLiteral("10305-1")));
+    ASSERT_TRUE(waitForCatalog(view, QStringLiteral("6080-1")));
+}
+
+// The names of the fixture sets of these numbers, sorted: the CSV field before the last three of each line,
+// without its quoting.
+QStringList fixtureNames(const QStringList &numbers)
+{
+    QStringList names;
+    for (const FixtureSet &set : kSets) {
+        if (!numbers.contains(QString::fromLatin1(set.number)))
+            continue;
+        QString name = QString::fromUtf8(set.line).section(QLatin1Char(','), 0, -4);
+        if (name.startsWith(QLatin1Char('"'))) {
+            name = name.mid(1, name.size() - 2);
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The names the collection lists, sorted.
+QStringList ownedNames(ContentView &view)
+{
+    const OwnedSetsModel *model = view.setListView()->ownedModel();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data(OwnedSetsModel::NameRole).toString();
+    names.sort();
+    return names;
+}
+
+// A later start: no setup sheet, and All Sets is open with exactly the sets of these numbers.
+void checkOpensWithCollection(KestrovaApp &app, MainWindow *window, const QStringList &numbers)
+{
+    EXPECT_FALSE(app.showCatalogSetup());
+    EXPECT_FALSE(window->catalogSetupSheet());
+    ContentView &view = *window->contentView();
+    ASSERT_EQ(view.sidebarViewModel().selectedItem(), std::optional<SidebarItem>(SidebarItem(Kind::allSets)));
+    ASSERT_EQ(ownedNames(view), fixtureNames(numbers));
 }
 
 TEST(EndToEndTest, FirstStartChild)
@@ -180,12 +250,8 @@
     ASSERT_TRUE(waitForCatalog(view, QStringLiteral("42115-1")));
     screenshot(window, QStringLiteral("e2e-catalog-grid"));
 
-    QTest::keyClicks(view.setListView()->searchField(), QStringLiteral("castle"));
-    ASSERT_TRUE(waitUntil([&] { return view.listViewModel().catalogResults().size() == 2; }, 30000));
-    ASSERT_TRUE(waitForCatalog(view, QStringLiteral("10305-1")));
-    SetGridView *grid = view.setListView()->catalogGrid();
-    click(grid, grid->model()->index(view.setListView()->catalogModel()->rowOf(QStringLiteral("10305-1")), 0));
-    ASSERT_TRUE(view.catalogSetDetail());
+    ASSERT_NO_FATAL_FAILURE(searchCastles(view));
+    ASSERT_NO_FATAL_FAILURE(selectInCatalog(view, QStringLiteral("10305-1")));
     ASSERT_TRUE(waitUntil([&] { return view.catalogSetDetail()->findChild<QWidget *>()->isVisible(); }));
     screenshot(window, QStringLiteral("e2e-catalog-detail"));
 
@@ -202,10 +268,14 @@
     // Two more sets for a fuller collection in the picture.
     clickRow(view.sidebarView(), SidebarItem(Kind::catalogAll));
     ASSERT_TRUE(waitForCatalog(view, QStringLiteral("42115-1")));
+    // Before them, one set goes on the wishlist: the second start looks for it.
+    ASSERT_NO_FATAL_FAILURE(wishFromCatalog(view, QStringLiteral("8880-1")));
     ASSERT_NO_FATAL_FAILURE(addFromCatalog(view, QStringLiteral("42115-1")));
     ASSERT_NO_FATAL_FAILURE(addFromCatalog(view, QStringLiteral("6080-1")));
     clickRow(view.sidebarView(), SidebarItem(Kind::allSets));
     ASSERT_TRUE(waitUntil([&] { return view.setListView()->ownedModel()->rowCount() == 3; }));
+    EXPECT_EQ(ownedNames(view),
+        fixtureNames({ QStringLiteral("10305-1"), QStringLiteral("42115-1"), QStringLiteral("6080-1") }));
     ASSERT_EQ(view.setListView()->page(), SetListView::Page::collectionGrid);
     screenshot(window, QStringLiteral("e2e-collection-grid"));
     EXPECT_TRUE(richTextLabels(window).isEmpty());
@@ -218,15 +288,56 @@
     KestrovaApp app;
     MainWindow *window = openMainWindow(app);
     ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(checkOpensWithCollection(
+        app, window, { QStringLiteral("10305-1"), QStringLiteral("42115-1"), QStringLiteral("6080-1") }));
+    ContentView &view = *window->contentView();
+
+    // The catalog of the first start is there, and the wish with it.
+    clickRow(view.sidebarView(), SidebarItem(Kind::catalogAll));
+    ASSERT_TRUE(waitForCatalog(view, QStringLiteral("8880-1")));
+    ASSERT_NO_FATAL_FAILURE(selectInCatalog(view, QStringLiteral("8880-1")));
+    EXPECT_TRUE(waitUntil([&] { return view.catalogSetDetail()->isWished(); }));
+    EXPECT_FALSE(view.catalogSetDetail()->isOwned());
+
+    // The collection grows from it.
+    ASSERT_NO_FATAL_FAILURE(addFromCatalog(view, QStringLiteral("80101-1")));
+    clickRow(view.sidebarView(), SidebarItem(Kind::allSets));
+    const QStringList names = fixtureNames({ QStringLiteral("10305-1"), QStringLiteral("42115-1"),
+        QStringLiteral("6080-1"), QStringLiteral("80101-1") });
+    EXPECT_TRUE(waitUntil([&] { return ownedNames(view) == names; }))
+        << qPrintable(ownedNames(view).join(QStringLiteral(", ")));
+
+    // A search finds the copy of the first start as owned.
+    clickRow(view.sidebarView(), SidebarItem(Kind::catalogAll));
+    ASSERT_TRUE(waitForCatalog(view, QStringLiteral("8880-1")));
+    ASSERT_NO_FATAL_FAILURE(searchCastles(view));
+    ASSERT_NO_FATAL_FAILURE(selectInCatalog(view, QStringLiteral("10305-1")));
+    EXPECT_TRUE(waitUntil([&] { return view.catalogSetDetail()->isOwned(); }));
+}
+
+TEST(EndToEndTest, OfflineStartChild)
+{
+    if (!pointAtProfile())
+        GTEST_SKIP() << "runs as part of EndToEndTest.MainRoad";
+    KestrovaApp app;
+    MainWindow *window = openMainWindow(app);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(checkOpensWithCollection(app, window,
+        { QStringLiteral("10305-1"), QStringLiteral("42115-1"), QStringLiteral("6080-1"),
+            QStringLiteral("80101-1") }));
+    ContentView &view = *window->contentView();
+
+    // The catalog is local: adding a set needs no dump source.
+    clickRow(view.sidebarView(), SidebarItem(Kind::catalogAll));
+    ASSERT_TRUE(waitForCatalog(view, QStringLiteral("21166-1")));
+    ASSERT_NO_FATAL_FAILURE(addFromCatalog(view, QStringLiteral("21166-1")));
+    clickRow(view.sidebarView(), SidebarItem(Kind::allSets));
+    const QStringList names = fixtureNames({ QStringLiteral("10305-1"), QStringLiteral("42115-1"),
+        QStringLiteral("6080-1"), QStringLiteral("80101-1"), QStringLiteral("21166-1") });
+    EXPECT_TRUE(waitUntil([&] { return ownedNames(view) == names; }))
+        << qPrintable(ownedNames(view).join(QStringLiteral(", ")));
     EXPECT_FALSE(app.showCatalogSetup());
     EXPECT_FALSE(window->catalogSetupSheet());
-    ContentView &view = *window->contentView();
-    ASSERT_EQ(view.sidebarViewModel().selectedItem(), std::optional<SidebarItem>(SidebarItem(Kind::allSets)));
-    ASSERT_EQ(view.setListView()->ownedModel()->rowCount(), 3);
-    QStringList names;
-    for (int row = 0; row < 3; ++row)
-        names << view.setListView()->ownedModel()->index(row, 0).data(OwnedSetsModel::NameRole).toString();
-    EXPECT_TRUE(names.contains(QStringLiteral("Lion Knights' Castle"))) << qPrintable(names.join(", "));
 }
 
 // Runs one child case in a process of its own over the profile; its output is shown when it fails.
@@ -249,6 +360,13 @@
     return passed ? 0 : 1;
 }
 
+// How often the sets dump was downloaded; a HEAD request only asks for its date and does not count.
+std::ptrdiff_t setsDownloads(const DumpSource &source)
+{
+    const std::vector<std::string> requests = source.requests();
+    return std::count(requests.begin(), requests.end(), std::string("GET sets"));
+}
+
 TEST(EndToEndTest, MainRoad)
 {
     TempDir profile;
@@ -267,8 +385,18 @@
     source.setLastModified("Wed, 01 Jan 2025 00:00:00 GMT");
     source.start();
 
-    ASSERT_EQ(runChild(QStringLiteral("FirstStartChild"), profile, source.host()), 0);
-    ASSERT_EQ(runChild(QStringLiteral("SecondStartChild"), profile, source.host()), 0);
+    const std::string host = source.host();
+    ASSERT_EQ(runChild(QStringLiteral("FirstStartChild"), profile, host), 0);
+    const std::ptrdiff_t downloads = setsDownloads(source);
+    EXPECT_GT(downloads, 0);
+
+    // The source has nothing newer, so the second start builds no catalog again.
+    ASSERT_EQ(runChild(QStringLiteral("SecondStartChild"), profile, host), 0);
+    EXPECT_EQ(setsDownloads(source), downloads);
+
+    // From here on nothing answers at the catalog host.
+    source.stop();
+    ASSERT_EQ(runChild(QStringLiteral("OfflineStartChild"), profile, host), 0);
 }
 
 } // namespace
